The table painting benchmark is harder to follow than it needs to be. The cell text count is a file-wide atomic that both tables add to, and the benchmark body has to clear and read it around a painting. `paint()` returns a time that most of its calls discard. The 300 by 400 size is written twice, and row references are cast by hand although the test support already converts them. Please tidy this so that each table answers for its own count and each fact is stated once. The measured work, the cell texts and the reported counters must stay as they are.

The benchmark body now does bookkeeping that belongs to the table it measures. It sets `g_asked` to 0, calls `large.paint()` and then loads `g_asked` into the "texts_asked" counter. The result is right only because nothing else paints between the reset and the load. `counting_text` ignores its client argument and increments the global, so a painting of `small` counts exactly like a painting of `large`. The number is meant to describe one table, but the code holds it in a variable that belongs to neither.

The natural home for the count is the client, because every request for a cell text already arrives with a `CountingClient` pointer. I give that struct an `asked` field after `ob`, and `counting_text` increments the field through its first argument. `ob` has to stay first, since the object's address and the struct's address must be the same. The class probably takes its instance size from `sizeof(CountingClient)`, which I still have to check, because the extra field needs room in the allocation.

The atomic can go along with the global. The data view's interface states that everything runs on the main thread except the three redraw calls, and those only queue work. A painting through `paintEntireComponent` is a direct call, so the text requests should come back on the thread that does the painting. A plain `long` is enough, and `<atomic>` has no other use in the lines I am changing. I will confirm that nothing else in the file needs the header.

`paint()` has a related problem. It always times the painting and returns seconds, yet the two warm-up calls and the counting call throw the result away. Only the call to `timer.add` wants a duration. I make `paint()` do the painting and nothing else, and add `paint_seconds()`, which wraps it in `qor::bench::seconds`. A third member, `texts_asked()`, clears the client's count, paints once and returns the count. The body then needs one line for the counter, and the reset can no longer be separated from the painting it belongs to.

I considered keeping the global and only wrapping the reset and the load in a function. That would shorten the body, but the count would still be shared between the tables, and the function would be correct only as long as it painted one table by itself. I also considered having `paint()` return both the time and the count. Then every caller would receive two values and most would ignore at least one of them, which is the present awkwardness made slightly worse.

The size has to agree in two places: `ShownTables::show` lays the component out at 300 by 400, and `paint()` makes an image of 300 by 400. If only one were changed, the painting would be clipped or would leave part of the image empty, and the benchmark would quietly measure something else. Two constants in `Table` tie them together. The row casts are a smaller case of the same thing: `row_ref` and `row_number` in the test support perform exactly these conversions, so I use them in place of the hand-written `reinterpret_cast`s.

Two examples show that the results hold. Row 7 is stored today as a pointer carrying the number 7, and `counting_text` prints it as "row 000007". With `row_ref` and `row_number` the same number makes the same round trip and gives the same text. For the counter, suppose one painting of `large` asks for 60 texts. Today the global goes from 0 to 60 and the counter reads 60, and afterwards `asked` goes from 0 to 60 with the same result. The difference would appear only if `small` were painted between the reset and the load and also asked for 60: the global would read 120, while the field on `large` would still read 60.

The timing needs some care, since a benchmark must not change what it measures. Today the image is created, painted into and destroyed inside the timed lambda. When the lambda calls `paint()` instead, the image is still created after the clock starts and destroyed before it stops, because it is local to that call. The added cost is at most one function call per painting, on both sides of the ratio. The warm-up paintings keep their order and their place before the count, and their own requests do no harm because `texts_asked()` clears the field first.

No separate test seems warranted for a benchmark's own scaffolding. What is worth checking is that the file builds without `<atomic>` and that a run still reports "texts_asked" with the value it had before. The ratio varies from run to run, so it only needs to stay in its usual range, whereas the count should be the same number for the same table size.

@@ -11,19 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-
 namespace {
-
-std::atomic<long> g_asked{0};
 
 struct CountingClient {
     object ob;
+    long asked; // the cell texts asked for since Table::texts_asked cleared it
 };
-void counting_text(CountingClient *, symbol *, t_rowref row, char *text, qlong maxlen) {
-    ++g_asked;
+void counting_text(CountingClient *x, symbol *, t_rowref row, char *text, qlong maxlen) {
+    ++x->asked;
     // Texts of one length in both tables: the painting of glyphs is the same.
-    std::snprintf(text, size_t(maxlen), "row %06ld", long(reinterpret_cast<intptr_t>(row)));
+    std::snprintf(text, size_t(maxlen), "row %06ld", long(qor::test::row_number(row)));
 }
 
 qorclass *counting_class() {
@@ -36,7 +33,11 @@
     return c;
 }
 
+// A shown table of so many rows, scrolled to its end, with a client of its
+// own that counts the texts it is asked for.
 struct Table {
+    static constexpr int width = 300, height = 400;
+
     explicit Table(intptr_t rows) {
         client = static_cast<CountingClient *>(object_alloc(counting_class()));
         dv = jdataview_new();
@@ -45,22 +46,31 @@
             jcolumn_setwidth(jdataview_addcolumn(dv, gensym(name), nullptr), 90);
         std::vector<t_rowref> refs;
         for (intptr_t i = 1; i <= rows; i++)
-            refs.push_back(reinterpret_cast<t_rowref>(i));
+            refs.push_back(qor::test::row_ref(i));
         jdataview_addrows(dv, qlong(refs.size()), refs.data());
-        component = qor::test::ShownTables::show(dv, 300, 400);
+        component = qor::test::ShownTables::show(dv, width, height);
         component->getTable()->getViewport()->setViewPosition(0, 1 << 30);
     }
     ~Table() {
         object_free(dv);
         object_free(client);
     }
-    double paint() {
-        return qor::bench::seconds([&] {
-            juce::Image image(juce::Image::ARGB, 300, 400, true);
-            juce::Graphics g(image);
-            component->paintEntireComponent(g, true);
-        });
+    void paint() {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(image);
+        component->paintEntireComponent(g, true);
     }
+    // The time of one painting, the making of its image included.
+    double paint_seconds() {
+        return qor::bench::seconds([&] { paint(); });
+    }
+    // Paints once and answers how many cell texts that asked the client for.
+    long texts_asked() {
+        client->asked = 0;
+        paint();
+        return client->asked;
+    }
+
     CountingClient *client;
     t_jdataview *dv;
     DataViewComponent *component;
@@ -75,11 +85,9 @@
         qor::bench::RatioTimer timer(state, 1, "paint", "hundred_rows");
         large.paint();
         small.paint();
-        g_asked = 0;
-        large.paint();
-        state.counters["texts_asked"] = double(g_asked.load());
+        state.counters["texts_asked"] = double(large.texts_asked());
         for (auto _ : state)
-            timer.add(large.paint(), small.paint());
+            timer.add(large.paint_seconds(), small.paint_seconds());
     }
 }
 BENCHMARK(BM_TablePaintScrolledToTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
